Changes to DRIVES.INI are written one key at a time. A run killed partway, or a write that fails partway, can leave a new disk name beside the old write-protect flag, or a first file that describes only some of the drives. A failed write is also forgotten if the file was current before it, so later changes succeed around the stale entry.

The keys of a changed drive should reach the file together or not at all. After a failure, the next recorded change should bring the mapped drives and general settings up to date, including leftover Device and DiskCache values. Removing a drive while the file is behind should also remove its section.

The recording code turns one user action into several file writes. `Record` loops over its keys and calls `WriteKey` for each, and `WriteKey` ends in a `WriteString` or `WriteInt` on `profile_`. The profile class replaces the file on disk at every such call, so inserting a disk, which records `Key::kDisk` and `Key::kProtect`, replaces DRIVES.INI twice. If the old disk's write-protect flag was set, between the two replacements the file describes a state that the map never had.

An example shows the effect. Suppose the section of A: holds Disk=disk-a.dti and Protect=1, and the user inserts game.dti from the home folder. Under the present lines the first write leaves Disk=game.dti with Protect=1. If the second write fails, or the program is killed there, the next run probably loads game.dti as write-protected, although the map had its flag off. With the keys written together, the file holds either disk-a.dti with 1 or game.dti with 0.

`RecordEverything` has the same weakness on a larger scale. It chains one write per key with `&&`, starting with the DOS version and going on letter by letter. If it stops after the keys of A:, a file now exists that knows nothing about B: or C:. The default drives apply only when there is no DRIVES.INI, so the next start would probably take that partial file at its word and come up without the remaining drives.

The second problem is what happens after a failure. The comment at the top says that after any failed write the next record rewrites the whole state. That only holds when the failure happens inside `RecordEverything`, because that is the only one of these functions that assigns `recorded_`. When `Record` fails on a key it returns `NotRecorded(letter)` and leaves `recorded_` true. `RecordGeneral` and `RecordRemoval` do the same with their own writes. In the example, a later `SetKind` on B: writes just the Kind key of B: and reports success, while A: keeps its stale Protect=1.

The profile class already offers what I need. `WriteKeys` takes keys of any sections and puts them into the file in one replacement, producing the same lines as separate writes. I therefore build the lines first and hand them over in a single call, both for the few keys of one change and for the whole map. Writing to a temporary profile and renaming it myself would repeat work that the class does, and it would lose the comments and unknown keys that the class promises to keep.

Gathering lines means that computing a key's text has to be separated from writing it. The class declaration stays as it is, so I put the switch into a helper in the unnamed namespace. `Drive` and `Key` are private types of the map, which is why the helper takes them as template parameters and receives the path conversion as a callable. `Stored` needs the home folder, so the member functions pass a small lambda that calls it. `WriteKey` remains as the one-key form on top of the same helper, because other source files implement parts of this class and one of them may call it.

One detail needs care here. `ProfileKeyValue` holds its section and key as `std::string_view`, while `DriveName` returns a `std::string` by value. A view of that temporary would dangle by the time `WriteKeys` runs. In `Record` a local string outlives the call. In `RecordEverything` I keep the names in an array with one slot per letter, which never reallocates, so every view stays valid until the write is done.

For the state after a failure, I assign the result of the write to `recorded_` in `Record` and `RecordGeneral`, and clear it when a removal cannot be written. The flag then means what its name says. The message to the user does not change: the failed change is still reported as lasting only for this run, and a later successful record may improve on that, as it already does after a failed full rewrite.

A full rewrite now also runs over a file that already has content, and this exposes two omissions. The present rewrite writes DiskCache only when the cache is off. Suppose the file says DiskCache=0, the user turns the cache on and that write fails. A later rewrite with the present condition would skip the key and leave 0 in place. The new condition also writes the key when the profile still reads as 0, so it becomes 1. A file without the key keeps doing without it while the cache is on.

Device is the other omission. The present rewrite writes it only for a drive that has a device. If a real drive is removed, that removal fails and a virtual drive is then added at the same letter, the old Device line would survive beneath the new Type and Kind. I therefore write the key as well when the profile still names a device, which leaves it empty. I expect the loader to read an empty Device as a virtual drive, but that has to be checked.

Removal stays a separate step, because `WriteKeys` can set keys but cannot delete a section. Today, when `recorded_` is false, `RecordRemoval` only calls `RecordEverything`, which writes the remaining drives and never touches the removed one's section. The new code deletes the section first if the profile has it, and then does the full rewrite. If the rewrite fails after the deletion, `recorded_` is still false, so the next change tries again.

I do not let the full rewrite delete every section whose letter has no drive. Loading leaves out entries that make no sense and promises to destroy nothing, so such a section may be something the user wants to repair. The consequence is that a removal whose own deletion failed is not repeated later, and the drive may return in the next run, just as the message says. Distinguishing the two cases would need a record of failed removals, which the class does not keep.

Writing everything together also means that one unacceptable value holds back the rest. I still have to check how `WriteKeys` treats a path containing a line break. If it refuses one, later rewrites fail until that path leaves the map. There is a similar question about a drive that came up empty because its disk could not be read: a full rewrite records whatever `recordedDisk` or `mediumFile()` gives, and that is probably an empty name unless the loader remembers it.

Tests should make the folder of DRIVES.INI unwritable, insert a disk, and expect `kNotRecorded` with the file unchanged. After the folder is writable again, a change to another drive should put both drives' values into the file. Further cases should cover turning the cache on through a failed write over DiskCache=0, replacing a real drive with a virtual one after a failed removal, and removing a drive while the file lags. One more should check that the first recorded change still writes every default drive and no DiskCache line.

@@ -1,16 +1,22 @@
 /*
  * Holds up to 26 drives, indexed by letter, each either a floppy drive it owns or a fixed disk
  * kept in a host folder. Each public operation finds and checks its drive, makes every check that
- * could refuse before changing anything, then records the changed keys in the profile. After any
- * failed write, the next record rewrites the whole state instead. Paths are resolved against
- * `home_` and stored relative to it when they lie inside. Floppy BIOS units follow from the floppy
- * letters in order through `AssignFloppyUnits`.
+ * could refuse before changing anything, then records the changed keys in the profile, all of them
+ * in one replacement of its file. After any failed write, the next record rewrites the state of
+ * every mapped drive and the general settings instead. Paths are resolved against `home_` and
+ * stored relative to it when they lie inside. Floppy BIOS units follow from the floppy letters in
+ * order through `AssignFloppyUnits`.
  */
 #include "platform/drives/drive_map.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/drives/drive_map_keys.h"
 #include "platform/drives/floppy_units.h"
@@ -42,6 +48,44 @@
     "extra-high-density",  // Density::Extra
 };
 
+// The line DRIVES.INI holds for one key of a drive. `Drive` and `Key` are private types of the map,
+// so they come in as template parameters; `stored` gives the text a path is recorded as. The line
+// only views `section`, which must outlive it. `kKind`, `kDisk` and `kProtect` are for floppy
+// drives only, since those cases dereference `drive.floppy`.
+template <typename Drive, typename Key, typename StoredText>
+kernel::ProfileKeyValue LineFor(std::string_view section, const Drive& drive, Key key, StoredText stored) {
+    switch (key) {
+        case Key::kType:
+            return {section, kTypeKey, drive.floppy ? kFloppyType : kFixedType};
+        case Key::kKind:
+            return {section, kKindKey, floppy::DriveKindCode(drive.floppy->kind())};
+        case Key::kDisk: {
+            const std::filesystem::path& file =
+                drive.recordedDisk ? drive.recordedDisk->first : drive.floppy->mediumFile();
+            // A file inside the home folder is written relative to it. An empty file writes an
+            // empty value, meaning no disk.
+            return {section, kDiskKey, file.empty() ? std::string() : stored(file)};
+        }
+        case Key::kProtect: {
+            const bool protect = drive.recordedDisk ? drive.recordedDisk->second : drive.protect;
+            return {section, kProtectKey, std::to_string(protect ? 1 : 0)};
+        }
+        case Key::kFolder:
+            return {section, kFolderKey, drive.folder.string()};
+        case Key::kDevice:
+            return {section, kDeviceKey, drive.device.string()};
+    }
+    // A line without a key is refused by the profile.
+    return {};
+}
+
+// Adds the lines of several keys of one drive, in the order given.
+template <typename Drive, typename Key, typename StoredText>
+void AddLines(std::vector<kernel::ProfileKeyValue>& lines, std::string_view section, const Drive& drive,
+              std::initializer_list<Key> keys, StoredText stored) {
+    for (Key key : keys) lines.push_back(LineFor(section, drive, key, stored));
+}
+
 }  // namespace
 
 // --- Looking up -----------------------------------------------------------------------------------
@@ -222,8 +266,8 @@
     // `recordedDisk`.
     std::pair<std::filesystem::path, bool> recorded{drive->floppy->mediumFile(), drive->protect};
     if (DriveMapResult put = PutIn(letter, *drive, file); !put.ok()) return put;
-    // Nothing is recorded. `WriteKey` keeps writing the captured disk and flag, so the profile
-    // still names the earlier disk.
+    // Nothing is recorded. `LineFor` keeps giving the captured disk and flag, so the profile still
+    // names the earlier disk, even after a rewrite of the whole state.
     drive->recordedDisk = std::move(recorded);
     return {};
 }
@@ -412,53 +456,47 @@
 // --- Recording ------------------------------------------------------------------------------------
 
 bool DriveMap::WriteKey(char letter, Key key) {
-    // Callers pass only letters of existing drives, and use `kKind`, `kDisk` and `kProtect` only
-    // for floppy drives, since those cases dereference `drive.floppy`.
-    const Drive& drive = *Find(letter);
+    // One key on its own. Callers pass only letters of existing drives; keys that belong together
+    // go through `Record`, which writes them in one replacement of the file.
     const std::string section = DriveName(letter);
-    switch (key) {
-        case Key::kType:
-            return profile_.WriteString(section, kTypeKey, drive.floppy ? kFloppyType : kFixedType);
-        case Key::kKind:
-            return profile_.WriteString(section, kKindKey, floppy::DriveKindCode(drive.floppy->kind()));
-        case Key::kDisk: {
-            const std::filesystem::path& file =
-                drive.recordedDisk ? drive.recordedDisk->first : drive.floppy->mediumFile();
-            // A file inside `home_` is written relative to it. An empty file writes an empty
-            // value, meaning no disk.
-            return profile_.WriteString(section, kDiskKey, file.empty() ? "" : Stored(file).string());
+    const auto stored = [this](const std::filesystem::path& path) { return Stored(path).string(); };
+    const kernel::ProfileKeyValue line = LineFor(section, *Find(letter), key, stored);
+    return profile_.WriteString(line.section, line.key, line.value);
+}
+
+bool DriveMap::RecordEverything() {
+    // Every line is gathered first and written in one go, so the file never describes only some of
+    // the drives.
+    std::vector<kernel::ProfileKeyValue> lines;
+    lines.push_back({kGeneralSection, kDosVersionKey, std::to_string(dosVersion_)});
+    // The cache is on unless the file says otherwise, so "on" is written only over an "off" that a
+    // failed write left there.
+    if (!diskCache_ || profile_.GetInt(kGeneralSection, kDiskCacheKey, 1) == 0) {
+        lines.push_back({kGeneralSection, kDiskCacheKey, std::to_string(diskCache_ ? 1 : 0)});
+    }
+    const auto stored = [this](const std::filesystem::path& path) { return Stored(path).string(); };
+    // The lines only view their section's name, so the names stay here until the write is done.
+    std::array<std::string, kDriveLetterCount> sections;
+    // The section of a letter without a drive is left alone: it may be an entry that made no sense
+    // when the map was loaded, and the user may still want to mend it.
+    for (char letter : Letters()) {
+        const Drive& drive = *Find(letter);
+        std::string& section = sections[DriveIndex(letter)];
+        section = DriveName(letter);
+        if (!drive.floppy) {
+            AddLines(lines, section, drive, {Key::kType, Key::kFolder}, stored);
+            continue;
         }
-        case Key::kProtect: {
-            const bool protect = drive.recordedDisk ? drive.recordedDisk->second : drive.protect;
-            return profile_.WriteInt(section, kProtectKey, protect ? 1 : 0);
+        AddLines(lines, section, drive, {Key::kType, Key::kKind, Key::kDisk, Key::kProtect}, stored);
+        // The device key is written for floppies mapped to a host device, and emptied where the
+        // file still names the device of a drive that was at this letter before.
+        if (!drive.device.empty() || !profile_.GetString(section, kDeviceKey, "").empty()) {
+            AddLines(lines, section, drive, {Key::kDevice}, stored);
         }
-        case Key::kFolder:
-            return profile_.WriteString(section, kFolderKey, drive.folder.string());
-        case Key::kDevice:
-            return profile_.WriteString(section, kDeviceKey, drive.device.string());
-    }
-    return false;
-}
-
-bool DriveMap::RecordEverything() {
-    // Once `ok` is false, the `&&` chain skips every later write.
-    bool ok = profile_.WriteInt(kGeneralSection, kDosVersionKey, dosVersion_);
-    // The cache is on unless the file says otherwise.
-    if (!diskCache_) ok = ok && profile_.WriteInt(kGeneralSection, kDiskCacheKey, 0);
-    for (char letter : Letters()) {
-        if (Find(letter)->floppy) {
-            for (Key key : {Key::kType, Key::kKind, Key::kDisk, Key::kProtect})
-                ok = ok && WriteKey(letter, key);
-            // The device key is written only for floppies mapped to a host device.
-            if (!Find(letter)->device.empty()) ok = ok && WriteKey(letter, Key::kDevice);
-        } else {
-            for (Key key : {Key::kType, Key::kFolder}) ok = ok && WriteKey(letter, key);
-        }
-    }
-    // After a failure, `recorded_` stays false, and the next `Record` or `RecordGeneral` rewrites
-    // everything again.
-    recorded_ = ok;
-    return ok;
+    }
+    // After a failure, `recorded_` stays false, and the next record rewrites everything again.
+    recorded_ = profile_.WriteKeys(lines);
+    return recorded_;
 }
 
 DriveMapResult DriveMap::NotRecorded(char letter) const {
@@ -470,26 +508,41 @@
     // While the profile lags behind, the whole state is rewritten instead of only the changed
     // keys, so the file catches up.
     if (!recorded_) return RecordEverything() ? DriveMapResult{} : NotRecorded(letter);
-    for (Key key : keys) {
-        // Writing stops at the first key that fails. The in-memory change stays and is reported as
-        // lasting for this run only.
-        if (!WriteKey(letter, key)) return NotRecorded(letter);
-    }
-    return {};
+    const std::string section = DriveName(letter);
+    const auto stored = [this](const std::filesystem::path& path) { return Stored(path).string(); };
+    std::vector<kernel::ProfileKeyValue> lines;
+    AddLines(lines, section, *Find(letter), keys, stored);
+    // The keys are written together or not at all. After a failure the in-memory change stays and
+    // is reported as lasting for this run only, and the profile counts as lagging behind.
+    recorded_ = profile_.WriteKeys(lines);
+    return recorded_ ? DriveMapResult{} : NotRecorded(letter);
 }
 
 DriveMapResult DriveMap::RecordGeneral(const char* key, int value) {
     // A general key is written alone when the profile is current, or as part of a full rewrite
-    // when it is not.
-    if (recorded_ ? profile_.WriteInt(kGeneralSection, key, value) : RecordEverything()) return {};
+    // when it is not. Either way `recorded_` tells afterwards whether the file is up to date.
+    if (recorded_) {
+        recorded_ = profile_.WriteInt(kGeneralSection, key, value);
+    } else {
+        RecordEverything();
+    }
+    if (recorded_) return {};
     return {DriveMapStatus::kNotRecorded, std::string("The change to ") + key + " could not be written to " +
                                               file().string() + "; it lasts only for this run."};
 }
 
 DriveMapResult DriveMap::RecordRemoval(char letter) {
-    if (!recorded_) return RecordEverything() ? DriveMapResult{} : NotRecorded(letter);
-    // A removed drive's whole section is deleted from the profile.
-    return profile_.DeleteSection(DriveName(letter)) ? DriveMapResult{} : NotRecorded(letter);
+    const std::string section = DriveName(letter);
+    // A removed drive's whole section is deleted from the profile. A profile that lags behind may
+    // not have the section, or may not exist yet; then there is nothing to delete.
+    if (recorded_ || profile_.HasSection(section)) {
+        if (!profile_.DeleteSection(section)) {
+            recorded_ = false;
+            return NotRecorded(letter);
+        }
+    }
+    // The full rewrite covers only the drives that are left, so it cannot bring the section back.
+    return recorded_ || RecordEverything() ? DriveMapResult{} : NotRecorded(letter);
 }
 
 }  // namespace duvo::drives
